The tests for applications whose numbers have a comma use a single locale, and that locale has no thousands separator. Many countries that write a decimal comma also group digits, with a point or with a space. A number that picks up grouping would therefore go unnoticed here, and a point between thousands is easily mistaken for a decimal point. Run the existing comma tests with no separator, with points and with blanks between the thousands. Keep every present check, make sure the intended separator is really in force, and let test names show which case ran.

The fixture WithComma writes a small locale source in which decimal_point is a comma, thousands_sep is the empty string and grouping is -1. This is the only numeric locale these tests ever run under. It proves that the decimal comma does no harm, but it describes a country that writes 2000,5 and never 2.000,5. Many desktops with a decimal comma also separate thousands, so the fixture covers only half of what such an application brings along.

The difference matters because the separator is often a point. Take 2000.5, the value of the EQUINOX card. If some code formats it with grouping, for example with the quote flag of printf, the present locale gives 2000,5, because there is nothing to insert. With points between the thousands the same call gives 2.000,5, and with blanks it gives 2 000,5. A repair that merely swaps the comma for a point would look right today, but it would turn the second text into 2.000.5. Under the present source none of this can show.

Nothing suggests that the kit does this now. The checks already demand points, and plain printf and strtod ignore grouping unless they are asked for it. I therefore expect the same expectations to hold under the new locales, and I leave them as they are. The purpose is to notice a later change in how numbers are written or read, not to mend a known fault.

The simplest way is to let the fixture take the separator as a test parameter. A second fixture with its own copy of the tests would repeat the three bodies, and the copies would drift apart. Replacing the present locale by a grouped one would lose the plain case, which is a legitimate setting as well. With WithParamInterface the bodies stay untouched and TEST_F becomes TEST_P. GTEST_SKIP is already used in SetUp, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Each case has to carry the separator as localedef reads it, which is a symbol such as <U002E>, and the grouping as localedef reads it, which is 3;3 or -1. It also needs the plain character that the C library should report afterwards. I keep these as strings in one small struct, so SetUp only joins them into the source text. For the first case the joined text is exactly the present one: an empty thousands_sep and grouping -1. For the point case it becomes thousands_sep "<U002E>" and grouping 3;3. Point and blank are both plain ASCII, so they fit the charmap the fixture compiles with, whereas the no-break spaces of some real locales would not.

SetUp already confirms that snprintf writes 0,5, but this says nothing about thousands, since 0.5 has none. Without a further check, a mistake in the joined source could quietly leave all three cases testing the same locale. The fixture therefore also compares the thousands_sep of localeconv with the expected character. I prefer that to printing a grouped number, because the quote flag is a POSIX extension and strict format warnings may object to it, while localeconv is standard and comes with clocale, which the file includes. The expected results are the empty string, a point and a blank.

Where no locale can be made, setlocale presumably returns a null pointer for all three cases, and each of them is skipped as the single one is today. The cases cannot pick up each other's locale: every test builds its own fixture, whose Folder comes from mkdtemp, so LOCPATH points to a fresh directory each time.

The tests get new names, which is the one thing a person running them will notice. ValuesAreWhatTheyAre under the point case becomes Thousands/WithComma.ValuesAreWhatTheyAre/ByPoints. An exact filter on the old name would no longer match, so it still has to be checked that the build selects no test that way; a filter with wildcards on both sides of WithComma keeps working. I also give the struct a PrintTo, since GoogleTest would otherwise print the raw bytes of the pointers, which tell nobody anything and may differ from run to run.

What the tests should pin down is that the locale changes no value. Most numbers in them are small, such as the exposure of 0.020000 in the header, and grouping cannot touch those. EQUINOX with 2000.5 is the one with four digits before the point, so its expectation gains the most from the grouped cases. I say so in the comment above the header checks, so that nobody later replaces it with a smaller number. The price is three short runs of each test instead of one, which seems fair for this coverage.

@@ -12,16 +12,40 @@
 
 namespace {
 
-class WithComma : public KitCamera
+// What a locale with a decimal comma puts between the thousands of a number.
+struct Thousands {
+    const char* name;      // of the case, as the names of the tests have it
+    const char* symbol;    // the separator as localedef reads it
+    const char* grouping;  // the digits of the groups, as localedef reads them; -1: no groups
+    const char* separator; // the separator as the C library gives it
+};
+
+// Without this a failed test would show the bytes of the pointers.
+void PrintTo(const Thousands& thousands, std::ostream* out)
+{
+    *out << thousands.name;
+}
+
+constexpr Thousands kThousands[] = {
+    {"NotSeparated", "", "-1", ""},
+    {"ByPoints", "<U002E>", "3;3", "."},
+    {"ByBlanks", "<U0020>", "3;3", " "},
+};
+
+class WithComma : public KitCamera, public testing::WithParamInterface<Thousands>
 {
 protected:
-    // Builds a numeric locale whose decimal point is a comma in the test folder, then switches
-    // this process's LC_NUMERIC to it.
+    // Builds a numeric locale in the test folder, whose decimal point is a comma and whose
+    // thousands are separated as the parameter says, then switches this process's LC_NUMERIC
+    // to it.
     void SetUp() override
     {
         KitCamera::SetUp();
-        makeTextFile(folder_.path("source"), "LC_NUMERIC\ndecimal_point \"<U002C>\"\n"
-                                             "thousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n");
+        const Thousands& thousands = GetParam();
+        makeTextFile(folder_.path("source"),
+                     "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"" +
+                         std::string(thousands.symbol) + "\"\ngrouping " + thousands.grouping +
+                         "\nEND LC_NUMERIC\n");
         // localedef compiles the source into the folder under the name comma; LOCPATH lets
         // setlocale find it there.
         Output("localedef -c -i " + folder_.path("source") + " -f ANSI_X3.4-1968 " +
@@ -35,6 +59,8 @@
         // Confirms that the C library itself now writes a comma.
         std::snprintf(text, sizeof text, "%.1f", 0.5);
         ASSERT_STREQ(text, "0,5");
+        // And that it would separate thousands as this case wants it.
+        ASSERT_STREQ(std::localeconv()->thousands_sep, thousands.separator);
     }
     void TearDown() override
     {
@@ -48,7 +74,12 @@
 
 } // namespace
 
-TEST_F(WithComma, ValuesAreWhatTheyAre)
+INSTANTIATE_TEST_SUITE_P(Thousands, WithComma, testing::ValuesIn(kThousands),
+                         [](const testing::TestParamInfo<Thousands>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(WithComma, ValuesAreWhatTheyAre)
 {
     Camera& camera = open();
     // Values are read and written with points, even though the locale writes commas.
@@ -62,7 +93,7 @@
     EXPECT_EQ(camera.get("target-temp").text(), "-12.5C");
 }
 
-TEST_F(WithComma, CardsOfFilesHavePoints)
+TEST_P(WithComma, CardsOfFilesHavePoints)
 {
     Camera& camera = open({"stall:readout=2,packet=20,seconds=0.25"});
     HeaderOptions options;
@@ -71,13 +102,14 @@
     const FileBytes file = makeFits(frame, options);
     // The first two FITS header blocks of 2880 bytes each, where these cards lie.
     const std::string header(reinterpret_cast<const char*>(file.data()), size_t{2880} * 2);
-    // Header card values keep points whatever the locale.
+    // Header card values keep points whatever the locale. EQUINOX is above a thousand, so it would
+    // also show a separator: "2.000,5" or "2 000,5".
     EXPECT_THAT(header, HasSubstr("EXPTIME =             0.020000 / "));
     EXPECT_THAT(header, HasSubstr("LTM1_1  =                  1.0 / "));
     EXPECT_THAT(header, HasSubstr("EQUINOX =               2000.5 "));
 }
 
-TEST_F(WithComma, TextsForPeopleHavePointsToo)
+TEST_P(WithComma, TextsForPeopleHavePointsToo)
 {
     Camera& camera = open({"half-open:readout=1,packet=20"});
     Plan plan = planOf(1);
